The batch stop test presses Stop at each step of a job, but the job it stops is always the second of three, with one finished job ahead of it and one waiting behind. A stop in the first job, before any result exists, and a stop in the last job, with nothing left to skip, are not exercised. We want each step tried at each place in the queue, with results, saved copies, engine runs and waiting jobs checked for that place. The run after the stop should be checked just as closely, source by source.

The test queues three pictures and sets the bridge's `target` to `sources[1]`, so all five rows stop the middle job. The comment beside that assignment says why: one job is then finished and one is still pending when Stop is pressed. That is a good single choice, but it fixes the shape of the queue for every row. The rows vary the stage, the pass, the scale and the stand-in's mode, and never the place of the stopped job.

The two ends of the queue differ from the middle in ways that matter to a stop. When the first job is stopped, there is no earlier result, so the tracked files, the results folder and the output folder all have to be empty. When the last job is stopped, two results have to survive, and no later job shows that the run has ended. A fault in either situation, such as a clean-up that leaves a file when there is no finished job, passes the present rows unnoticed.

The expectations are tied to the middle position as well. The `done`, `stopped` and `waiting` jobs are fetched by the literal indices 0, 1 and 2. The number of runs is `firstJobRuns + runs`, the tracked list holds exactly one path, and the output folder must hold 1 file and later 4. Changing only the target would make these checks wrong, so the position has to become an input from which they are derived.

I add a `position` column and build the rows as every step combined with every position, which gives 15 rows from 5 steps and 3 positions. The steps move into a small table of `StopStep` values, so each one is still described once, with the same stage, pass, scale, mode and run count as now. Writing 15 `newRow` lines by hand would repeat those values three times and invite a slip in one of them. Each row name states the job and the step, for example "first job, during the resize", so a failing row identifies itself.

I considered adding only two rows, one for each end of the queue, at a single step. That is cheaper, but the step decides which files exist when Stop arrives: an intermediate, a result or a saved copy. The interesting failures come from the step and the position together, so I prefer the full product. The pictures are 6 by 5 pixels, so the cost is mostly in starting the stand-in, although the total time of this test will probably grow to about three times what it is.

The checks on job states then follow from `position`. The jobs before it must be `Done` with progress 1.0, and they supply the expected result paths. The job at `position` must be `Stopped` with progress 0.0, no error and no output. The jobs after it must be `Pending` with progress 0.0. I keep three separate pieces of code instead of one loop with branches, because a failing line then shows at once which role the job has.

With up to two finished jobs, order becomes a question. The tracked list and the results folder are compared with lists of one entry today, where order cannot matter. I do not want the test to depend on the order in which `TemporaryFiles::tracked()` returns its paths, or on how result names happen to sort. Both sides therefore go through a small `sorted` helper before they are compared. The comparison stays exact: one extra or missing file still fails it.

The engine run count has a blind spot too. It shows that no engine ran for a waiting job, but by itself it says nothing about a job that was handed to the bridge and cancelled before its engine started. I let `StoppingBridge` record each input path it receives in `upscaled`. After the stop, that list must equal the sources up to and including the stopped one. `BatchRun` promises that the jobs after the stopped one are left as they are, so this expectation rests on its contract and not on an accident of timing.

Take the third job stopped during pass 2 at scale 16. Under the present lines this case does not exist; the nearest is the second job, where the expected count is 2 + 2 = 4 runs and the output folder holds 1 file. Under the new lines `position` is 2 and `jobRuns` is 2, so the count is 2 * 2 + 2 = 6. Two results are tracked, the output folder holds one copy each for `first` and `second`, and `upscaled` has all three sources.

Now take the first job stopped before the engine starts, at scale 2. Here `position` is 0 and `runs` is 0, so the expected count is 0 and the expected result list is empty. The output folder must have no files, and `upscaled` holds just the first source. The present comparisons could not express this, because they always dereference the output path of job 0, which in this case is the stopped job and has none.

The polling in `watch` needs no new logic. `runsBefore` is read when the target's call begins, so it already includes whatever the earlier jobs logged: 0, 2 or 4 runs at scale 16, depending on the position. Only its comment speaks of the first job's 2 runs as the example. I reword it for the third job, where a stop in pass 1, counted from 0, waits for run 4 + 1 + 1 = 6. I do assume that the stand-in's "hang-later" mode tells the second pass by its input and not by how much is in the log; the middle row already needs this to hold after earlier runs.

The second part of the test also becomes more precise. Today it checks that every job ends `Done` and that there are 4 copies in all. A total alone would accept one source saved twice and another not at all. I count the copies of each source with `filesStartingWith`: two for a job that finished before the stop, one for any other. The total stays as well, now `position + jobCount`, which is still 4 for the middle job.

I also pin what the second run does on the way there. `upscaled` must then be the sources up to the stopped one followed by all three sources, and the run count must have grown by `jobCount * jobRuns`. For the third job stopped in pass 2 this gives 6 + 6 = 12 runs. These figures follow from the existing expectation that the whole queue, finished jobs included, is run again.

No existing check becomes weaker. For position 1 the derived values are the ones the test has now, and the check that the saved file's name starts with "first" turns into a count for each name. The comments that speak of the middle job, the finished job or the second job being stopped again have to change along with the code, because they are no longer true for every row. Nothing outside the test is affected, since it uses only what the bridge, the home screen state and the test support already offer.

@@ -15,6 +15,26 @@
 using namespace EngineTest;
 
 namespace {
+
+// The queue of every row: the base names of its pictures, in the order they run.
+constexpr int jobCount = 3;
+constexpr const char *sourceNames[jobCount] = {"first", "second", "third"};
+
+// One step of a job at which Stop is pressed, and what it takes to get there.
+struct StopStep {
+    const char *name;
+    UpscaleStage stage;
+    int pass; // for the engine step: which pass (0-based)
+    int scale;
+    const char *mode; // the stand-in's mode for the stopped job's passes
+    int runs;         // engine runs of the stopped job
+};
+
+// For lists of files whose order does not matter to the test.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
+}
 
 // The real bridge, which presses Stop when the job of one source reaches the chosen step; for
 // an engine pass, once that pass's engine runs.
@@ -31,11 +51,14 @@
     int pass = 0;       // for the engine step: which pass (0-based)
     QString targetMode; // the stand-in's mode for the target's passes
     std::function<void()> stop;
+    // The input path of every job handed to the bridge, in order, over all runs.
+    QStringList upscaled;
 
     QCoro::Task<QString> prepareModel(ModelType model) override { return real.prepareModel(model); }
 
     QCoro::Task<UpscaleResult> upscaleImage(QString inputPath, ModelType model, int scale,
                                             std::shared_ptr<UpscaleControl> control) override {
+        upscaled << inputPath;
         if (inputPath == target) {
             standIn->setMode(targetMode);
             // Connected before the real bridge receives the control, so that no stage entered
@@ -54,8 +77,8 @@
     // Listens on this job's control, so stages of other jobs cannot trigger the stop. The control
     // is also the context object: the connection ends when the control is destroyed.
     void watch(UpscaleControl *control) {
-        // Runs logged by earlier jobs must not count. At scale 16 the first job has logged 2, so a
-        // stop in pass 1 (0-based) waits for run 2 + 1 + 1 = 4.
+        // Runs logged by earlier jobs must not count. At scale 16 each of them has logged 2, so a
+        // stop of the third job in pass 1 (0-based) waits for run 4 + 1 + 1 = 6.
         const int runsBefore = int(standIn->runs().size());
         // Shared on the heap because the lambda's own copies are const: the count has to survive
         // from one signal to the next.
@@ -97,24 +120,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The runs column counts the stopped job only. Scale 16 needs two engine passes and scale 2
-    // one, which is why the pass rows use 16. The resize and save rows expect 1 run, since the
-    // engine has finished by then.
+    // Every step at every place in the queue: with nothing finished yet, in the middle, and with
+    // nothing left to do. The runs column counts the stopped job only. Scale 16 needs two engine
+    // passes and scale 2 one, which is why the pass rows use 16. The resize and save rows expect
+    // 1 run, since the engine has finished by then.
     void stopAtEachStep_data() {
+        QTest::addColumn<int>("position"); // of the stopped job in the queue (0-based)
         QTest::addColumn<int>("stage");
         QTest::addColumn<int>("pass");
         QTest::addColumn<int>("scale");
         QTest::addColumn<QString>("mode");
         QTest::addColumn<int>("runs"); // engine runs of the stopped job
-        QTest::newRow("before the engine starts") << int(UpscaleStage::preparing) << 0 << 2 << "write" << 0;
-        QTest::newRow("during pass 1") << int(UpscaleStage::engine) << 0 << 16 << "hang" << 1;
-        QTest::newRow("during pass 2") << int(UpscaleStage::engine) << 1 << 16 << "hang-later" << 2;
-        QTest::newRow("during the resize") << int(UpscaleStage::resizing) << 0 << 2 << "write" << 1;
-        QTest::newRow("during the save") << int(UpscaleStage::saving) << 0 << 2 << "write" << 1;
-    }
-    // The job in progress ends Stopped with nothing left of it, the finished job keeps its
-    // result and copy, the next one is not touched; Upscale then runs the whole queue again.
+        const StopStep steps[] = {
+            {"before the engine starts", UpscaleStage::preparing, 0, 2, "write", 0},
+            {"during pass 1", UpscaleStage::engine, 0, 16, "hang", 1},
+            {"during pass 2", UpscaleStage::engine, 1, 16, "hang-later", 2},
+            {"during the resize", UpscaleStage::resizing, 0, 2, "write", 1},
+            {"during the save", UpscaleStage::saving, 0, 2, "write", 1},
+        };
+        for (int position = 0; position < jobCount; ++position) {
+            for (const StopStep &step : steps) {
+                QTest::addRow("%s job, %s", sourceNames[position], step.name)
+                    << position << int(step.stage) << step.pass << step.scale << QString::fromLatin1(step.mode)
+                    << step.runs;
+            }
+        }
+    }
+    // The job in progress ends Stopped with nothing left of it, the jobs before it keep their
+    // results and copies, those after it are not touched; Upscale then runs the whole queue again.
     void stopAtEachStep() {
+        QFETCH(int, position);
         QFETCH(int, stage);
         QFETCH(int, pass);
         QFETCH(int, scale);
@@ -124,8 +159,9 @@
         StandIn standIn;
         const QDir dir(directories.root());
         QStringList sources;
-        for (const char *name : {"first.png", "second.png", "third.png"}) {
-            sources << fixtures::writeImage(dir.filePath(name), fixtures::softGradient(QSize(6, 5)));
+        for (const char *name : sourceNames) {
+            sources << fixtures::writeImage(dir.filePath(QString::fromLatin1(name) + ".png"),
+                                            fixtures::softGradient(QSize(6, 5)));
         }
         auto dialogs = std::make_shared<FakeDialogs>();
         dialogs->folder = dir.filePath("out");
@@ -135,9 +171,9 @@
         UpscalerHomeScreenState state;
         auto bridge = std::make_shared<StoppingBridge>();
         bridge->standIn = &standIn;
-        // The middle one of three, so that one job is finished and one still pending when Stop is
-        // pressed.
-        bridge->target = sources[1];
+        // As many jobs are finished when Stop is pressed as the position says; the ones behind it
+        // are still pending.
+        bridge->target = sources[position];
         bridge->stage = UpscaleStage(stage);
         bridge->pass = pass;
         bridge->targetMode = mode;
@@ -154,38 +190,53 @@
         waitForTask(state.addImages(files));
         waitForTask(state.chooseOutputFolder());
         state.selectScale(scale);
-        // The passes of the finished job: 2 at scale 16, 1 at scale 2.
-        const int firstJobRuns = scale > 4 ? 2 : 1;
+        // The passes of a job that is carried to its end: 2 at scale 16, 1 at scale 2.
+        const int jobRuns = scale > 4 ? 2 : 1;
 
         // Returns when the whole run has ended; Stop is pressed from inside this wait, by the
         // bridge.
         waitForTask(state.upscale());
 
         QVERIFY(!state.isUpscaling());
-        UpscaleJob *done = state.jobs()->get(0);
-        UpscaleJob *stopped = state.jobs()->get(1);
-        UpscaleJob *waiting = state.jobs()->get(2);
-        QCOMPARE(done->state(), UpscaleJob::Done);
-        QCOMPARE(done->progress(), 1.0);
+        QStringList results;
+        QStringList resultNames;
+        for (int i = 0; i < position; ++i) {
+            UpscaleJob *done = state.jobs()->get(i);
+            QCOMPARE(done->state(), UpscaleJob::Done);
+            QCOMPARE(done->progress(), 1.0);
+            QVERIFY(done->hasOutput());
+            results << *done->outputPath();
+            resultNames << QFileInfo(*done->outputPath()).fileName();
+        }
+        UpscaleJob *stopped = state.jobs()->get(position);
         QCOMPARE(stopped->state(), UpscaleJob::Stopped);
         QCOMPARE(stopped->progress(), 0.0);
         QVERIFY(!stopped->hasError() && !stopped->hasOutput());
-        QCOMPARE(waiting->state(), UpscaleJob::Pending);
-        QCOMPARE(waiting->progress(), 0.0);
-        // For "during pass 2" this is 2 + 2 = 4, for "before the engine starts" 1 + 0 = 1. A run
-        // started for the third job would raise the count.
-        QCOMPARE(standIn.runs().size(), firstJobRuns + runs);
-        // No engine left running, no intermediate, no result but the finished job's.
+        for (int i = position + 1; i < jobCount; ++i) {
+            UpscaleJob *waiting = state.jobs()->get(i);
+            QCOMPARE(waiting->state(), UpscaleJob::Pending);
+            QCOMPARE(waiting->progress(), 0.0);
+        }
+        // The run ended with the stopped job: none behind it was even handed to the bridge.
+        QCOMPARE(bridge->upscaled, sources.first(position + 1));
+        // For the third job "during pass 2" this is 2 * 2 + 2 = 6, for the first job "before the
+        // engine starts" 0.
+        const int runsAtStop = position * jobRuns + runs;
+        QCOMPARE(standIn.runs().size(), runsAtStop);
+        // No engine left running, no intermediate, no result but those of the finished jobs.
         QTRY_COMPARE(ProcessRunner::runningCount(), 0);
-        QTRY_COMPARE(TemporaryFiles::tracked(), QStringList{*done->outputPath()});
+        QTRY_COMPARE(sorted(TemporaryFiles::tracked()), sorted(results));
         const QString work = NativeBridge::intermediatesFolder(standIn.engineDir());
         QTRY_VERIFY2(QDir(work).isEmpty(), qPrintable(QDir(work).entryList().join(", ")));
-        QTRY_COMPARE(QDir(NativeBridge::resultsFolder()).entryList(QDir::Files),
-                     QStringList{QFileInfo(*done->outputPath()).fileName()});
-        QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files).size(), 1);
-        QVERIFY(QDir(dir.filePath("out")).entryList(QDir::Files).first().startsWith("first"));
-
-        // Both resets are needed: without the first the second job would be stopped again, without
+        QTRY_COMPARE(sorted(QDir(NativeBridge::resultsFolder()).entryList(QDir::Files)), sorted(resultNames));
+        // One copy of each finished job, and no other file.
+        const QString out = dir.filePath("out");
+        for (int i = 0; i < jobCount; ++i) {
+            QCOMPARE(filesStartingWith(out, sourceNames[i]).size(), i < position ? 1 : 0);
+        }
+        QCOMPARE(QDir(out).entryList(QDir::Files).size(), position);
+
+        // Both resets are needed: without the first the same job would be stopped again, without
         // the second the engine would stay in the target's mode.
         bridge->target.clear();
         standIn.setMode("write");
@@ -193,9 +244,15 @@
         for (UpscaleJob *job : state.jobs()->jobs()) {
             QCOMPARE(job->state(), UpscaleJob::Done);
         }
-        // One copy from the first run and three from the second: the finished job is run again
-        // too, and its new copy does not overwrite the old one.
-        QCOMPARE(QDir(dir.filePath("out")).entryList(QDir::Files).size(), 4);
+        // The second run takes the queue from its start, the finished jobs included.
+        QCOMPARE(bridge->upscaled, sources.first(position + 1) + sources);
+        QCOMPARE(standIn.runs().size(), runsAtStop + jobCount * jobRuns);
+        // A job finished in the first run has a copy from each run, since the new copy does not
+        // overwrite the old one; the others have theirs from the second run alone.
+        for (int i = 0; i < jobCount; ++i) {
+            QCOMPARE(filesStartingWith(out, sourceNames[i]).size(), i < position ? 2 : 1);
+        }
+        QCOMPARE(QDir(out).entryList(QDir::Files).size(), position + jobCount);
 
         // The dialog service and the tracked results are shared by the whole process, so they are
         // cleared here for the next row.
